The table-driven cases in the grid geometry tests are hard to read and extend. Each table spells out cell counts and orientation as its own loose fields, and the rectangle table needs thirteen lines per case, including an inside rectangle that merely repeats the cell less one pixel at the right and bottom. Please tidy these tables so that a grid's shape is described in one way and a rectangle case can be read at a glance. Where a failure trace identifies a case by its shape, it should state orientation and client area in words. Every existing check must stay as strict.

Three tests here are driven by a local TCase table, and each table declares the same fields again: Cols, Rows and a TqvLayoutGridOrientation named O. Each loop then unpacks those fields one by one into Shaped. The rectangle test also carries W and H, while the other two leave the size out of the table and pass 300, 300 at the call. The same idea, the shape of a grid, is therefore written down in two slightly different ways.

The cost is highest in the rectangle table. A case there is a flat run of a name, two counts, an orientation, two sizes, three integers and four rectangles, and it takes thirteen lines. To find out what the 1 after 300, 300 means, I have to count fields back to the struct. Five such cases fill more than a screen, so comparing the vertical and horizontal layouts of the same 3 x 2 grid means scrolling between them.

One of the four rectangles is also redundant. In all five cases Inside is Cell with one pixel taken off the right and one off the bottom: {21, 100, 301, 200} becomes {21, 100, 300, 199}, and {200, 0, 300, 100} becomes {200, 0, 299, 99}. That is a single rule written out five times as literals. A reader has to do the subtraction to discover it, and a new case has to repeat it by hand.

The plan is to give the shape its own small aggregate, TGridShape, holding Cols, Rows, O, W and H, and to let each table have one Shape member. The nested braces then separate the grid being built from the values expected of it. A rectangle case becomes a shape, then Index, Col and Row, then three rectangles, which fits on one line within the file's width.

W and H default to 300 in the aggregate. Two of the three tables use a 300 x 300 client area for every case, so their rows can stay as short as {1, 3, cgoVertical}. The rectangle table spells out its sizes even for the 300 x 300 case, because its expected coordinates depend on them directly and a reader should not have to look up a default there.

Shaped gets an overload that takes the aggregate and forwards to the existing function. I considered replacing the positional version outright, but tests that build a single grid from literals probably read well enough with it, and converting them would spread the work into places that have no table. Forwarding also keeps the order of the setters in one body: SetBounds still runs before SetColCount and SetRowCount, so the counts are applied to the intended client area.

Another option is to let each TCase inherit from the shape, so that C.Cols keeps working without change. That would save a few characters, but a test case is not a kind of grid shape, and the initialisers would look the same anyway. A plain member is easier to understand. The one extra consequence is that the visible record count is compared with C.Shape.Cols * C.Shape.Rows, which is the same product as before.

For the inside rectangle I state the rule at the check itself, building the expected TRectF from the top-left corner of C.Cell, its width less 1 and its height less 1. The important point is that C.Cell is the literal from the table and not something the grid returned. The expectation therefore stays independent of the code under test, and a wrong inset on either side still fails.

I do not derive the Whole rectangle in the same way. For the multi grids it equals Cell, but for the single row and the single column it reaches back to 0 across the indicator, so computing it would put a branch into the test. The indicator rectangle also depends on which way the grid runs. Both remain literals, because there the table says something that a one-line rule would not.

Take the single vertical case at cell 1. At present the expected inside rectangle is the literal {21, 100, 300, 199}. With the rule, the cell {21, 100, 301, 200} has width 280 and height 100, so the rectangle starts at (21, 100) with width 279 and height 99, which gives right 300 and bottom 199. TRectF compares its edges exactly, but all these values are small whole numbers that a float holds without rounding, so the two expectations are identical.

The traces need attention because the rectangle table loses its What strings. In KindsOfGrid the present trace for the second 1 x 3 case reads "1x3 1", where the last digit is the orientation cast to int. A small Describe function turns a shape into a testing::Message, so that trace becomes "1x3 horizontal in 300x300". The word names the Orientation property only, so the 3 x 1 case in the rectangle table reads as vertical, just as its initialiser says.

Shape alone does not identify every rectangle case, since two of them use the same 3 x 2 horizontal grid. The second is currently traced as "horizontal multi, second row, mode 0" in the first paint mode. I add the cell index to the trace, so it becomes "3x2 horizontal in 300x200, cell 3, mode 0", while its neighbour says cell 4. HitTest keeps its What strings, because there they explain why a point is chosen, such as the bottom edge counting as inside, and a shape cannot say that.

The name of the aggregate deserves some care, since the file pulls in the fmx and qv namespaces wholesale and a bare TShape could be confused with a framework class. TGridShape inside the unnamed namespace avoids that. Describe needs no further include, because testing::Message is already used in this file for traces.

No new test is needed, as this work only changes how existing cases are written. What has to be verified is that nothing is lost: six shapes in KindsOfGrid, five rectangle cases in each of the three paint modes, and seven hit-test points, all with their present counts, coordinates and expected results. The checks on Col, Row, the paint bounds, the line bounds and the indicator bounds keep comparing against literals from the table.

@@ -22,23 +22,41 @@
   return G;
 }
 
+// The grid of one table-driven case: cell counts, orientation and client area, which is
+// 300 x 300 unless the case says otherwise.
+struct TGridShape {
+  int Cols, Rows;
+  TqvLayoutGridOrientation O;
+  float W = 300, H = 300;
+};
+
+TProbeGrid* Shaped(TForm* F, const TGridShape& S) { return Shaped(F, S.Cols, S.Rows, S.O, S.W, S.H); }
+
+// Names a shape in a failure trace, e.g. "3x2 horizontal in 300x200". The word is the
+// Orientation property, not what IsVerticalGrid answers.
+testing::Message Describe(const TGridShape& S) {
+  return testing::Message() << S.Cols << "x" << S.Rows << (S.O == cgoHorizontal ? " horizontal" : " vertical")
+                            << " in " << S.W << "x" << S.H;
+}
+
 // Multi means more than one row and more than one column, and such grids never show the indicator.
 // A single row or column is vertical whenever it has more than one row, whatever the orientation,
 // so 1 x 3 horizontal still counts as vertical.
 TEST_F(LayoutGridGeometry, KindsOfGrid) {
   struct TCase {
-    int Cols, Rows;
-    TqvLayoutGridOrientation O;
+    TGridShape Shape;
     bool Multi, Vertical, Indicator;
   } Cases[] = {
-      {1, 1, cgoVertical, false, false, true},  // one cell counts as horizontal
-      {1, 3, cgoVertical, false, true, true},    {1, 3, cgoHorizontal, false, true, true},
-      {4, 1, cgoVertical, false, false, true},   {3, 4, cgoVertical, true, true, false},
-      {3, 4, cgoHorizontal, true, false, false},
+      {{1, 1, cgoVertical}, false, false, true},  // one cell counts as horizontal
+      {{1, 3, cgoVertical}, false, true, true},
+      {{1, 3, cgoHorizontal}, false, true, true},
+      {{4, 1, cgoVertical}, false, false, true},
+      {{3, 4, cgoVertical}, true, true, false},
+      {{3, 4, cgoHorizontal}, true, false, false},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Cols << "x" << C.Rows << " " << int(C.O));
-    auto* G = Shaped(Form, C.Cols, C.Rows, C.O, 300, 300);
+    SCOPED_TRACE(Describe(C.Shape));
+    auto* G = Shaped(Form, C.Shape);
     EXPECT_EQ(G->IsMultiGrid(), C.Multi);
     EXPECT_EQ(G->IsVerticalGrid(), C.Vertical);
     EXPECT_EQ(G->IsIndicatorShowing(), C.Indicator);
@@ -46,7 +64,7 @@
     // stays Cols x Rows either way.
     G->SetOptions(G->Options() - cgoIndicator);
     EXPECT_FALSE(G->IsIndicatorShowing());
-    EXPECT_EQ(G->VisibleRecCount(), C.Cols * C.Rows);
+    EXPECT_EQ(G->VisibleRecCount(), C.Shape.Cols * C.Shape.Rows);
   }
 }
 
@@ -77,89 +95,26 @@
 // inside rectangle gives up one pixel at the right and the bottom for the lines.
 TEST_F(LayoutGridGeometry, CellRectanglesInEveryShape) {
   struct TCase {
-    const char* What;
-    int Cols, Rows;
-    TqvLayoutGridOrientation O;
-    float W, H;
+    TGridShape Shape;
     int Index, Col, Row;
-    TRectF Cell, Whole, Inside, Indicator;
+    TRectF Cell, Whole, Indicator;
   } Cases[] = {
       // One column of three rows of 100, indicator 20: cells from x 21 to ClientWidth + 1.
-      {"single vertical",
-       1,
-       3,
-       cgoVertical,
-       300,
-       300,
-       1,
-       0,
-       1,
-       {21, 100, 301, 200},
-       {0, 100, 301, 200},
-       {21, 100, 300, 199},
-       {0, 100, 20, 200}},
+      {{1, 3, cgoVertical, 300, 300}, 1, 0, 1, {21, 100, 301, 200}, {0, 100, 301, 200}, {0, 100, 20, 200}},
       // One row of three columns of 100: the indicator runs along the top.
-      {"single horizontal",
-       3,
-       1,
-       cgoVertical,
-       300,
-       200,
-       2,
-       2,
-       0,
-       {200, 21, 300, 201},
-       {200, 0, 300, 201},
-       {200, 21, 299, 200},
-       {200, 0, 300, 20}},
+      {{3, 1, cgoVertical, 300, 200}, 2, 2, 0, {200, 21, 300, 201}, {200, 0, 300, 201}, {200, 0, 300, 20}},
       // Multi grids never show the indicator; cell (Col, Row) is at (CW x Col, RH x Row).
-      {"vertical multi",
-       3,
-       2,
-       cgoVertical,
-       300,
-       200,
-       4,
-       1,
-       1,
-       {100, 100, 200, 200},
-       {100, 100, 200, 200},
-       {100, 100, 199, 199},
-       {0, 100, 20, 200}},
-      {"horizontal multi",
-       3,
-       2,
-       cgoHorizontal,
-       300,
-       200,
-       4,
-       2,
-       0,
-       {200, 0, 300, 100},
-       {200, 0, 300, 100},
-       {200, 0, 299, 99},
-       {200, 0, 300, 20}},
-      {"horizontal multi, second row",
-       3,
-       2,
-       cgoHorizontal,
-       300,
-       200,
-       3,
-       1,
-       1,
-       {100, 100, 200, 200},
-       {100, 100, 200, 200},
-       {100, 100, 199, 199},
-       {100, 0, 200, 20}},
+      {{3, 2, cgoVertical, 300, 200}, 4, 1, 1, {100, 100, 200, 200}, {100, 100, 200, 200}, {0, 100, 20, 200}},
+      {{3, 2, cgoHorizontal, 300, 200}, 4, 2, 0, {200, 0, 300, 100}, {200, 0, 300, 100}, {200, 0, 300, 20}},
+      {{3, 2, cgoHorizontal, 300, 200}, 3, 1, 1, {100, 100, 200, 200}, {100, 100, 200, 200}, {100, 0, 200, 20}},
   };
   // The rectangles do not depend on the paint mode.
   for (TqvPaintEfficiency Mode : {qvpeDefault, qvpeLoadAllRecordBuffers, qvpeLoadAllRecordBuffersAndCanvas}) {
     // Each case builds its own grid and frees it at the end, so the line settings switched off
     // below never carry into the next case.
     for (const TCase& C : Cases) {
-      SCOPED_TRACE(testing::Message() << C.What << ", mode " << int(Mode));
-      auto* G = Shaped(Form, C.Cols, C.Rows, C.O, C.W, C.H);
+      SCOPED_TRACE(Describe(C.Shape) << ", cell " << C.Index << ", mode " << int(Mode));
+      auto* G = Shaped(Form, C.Shape);
       G->PaintOptions()->SetPaintEfficiency(Mode);
       // Col and Row are out parameters. Seeding them with -1 shows whether GetPanelBounds writes
       // them.
@@ -170,7 +125,9 @@
       EXPECT_EQ(G->GetPanelPaintBounds(C.Index, Col, Row), C.Whole);
       // In every case the line bounds match the whole-cell bounds, not the paint bounds.
       EXPECT_EQ(G->GetPanelLineBounds(C.Index, Col, Row), C.Cell);
-      EXPECT_EQ(G->GetPanelBounds(C.Index, Col, Row, pbtInsidePanel), C.Inside);
+      // With both lines on, the inside is the cell less one pixel at the right and the bottom.
+      EXPECT_EQ(G->GetPanelBounds(C.Index, Col, Row, pbtInsidePanel),
+                TRectF(C.Cell.TopLeft(), C.Cell.Width() - 1, C.Cell.Height() - 1));
       EXPECT_EQ(G->GetIndicatorBounds(C.Index), C.Indicator);
       // Without row and column lines the inside is the whole cell.
       G->LineAttributes()->SetDataRowLines(false);
@@ -213,23 +170,22 @@
 TEST_F(LayoutGridGeometry, HitTest) {
   struct TCase {
     const char* What;
-    int Cols, Rows;
-    TqvLayoutGridOrientation O;
+    TGridShape Shape;
     TPointF P;
     bool Hit;
     int RelRecNo;
   } Cases[] = {
-      {"rows of a single vertical grid", 1, 3, cgoVertical, {50, 150}, true, 1},
-      {"columns of a single horizontal grid", 3, 1, cgoVertical, {250, 50}, true, 2},
-      {"vertical multi: row-major", 3, 2, cgoVertical, {150, 150}, true, 4},
-      {"horizontal multi: column-major", 3, 2, cgoHorizontal, {150, 150}, true, 3},
-      {"bottom edge is inside", 1, 3, cgoVertical, {50, 300}, true, 3},
-      {"left of the grid", 1, 3, cgoVertical, {-1, 10}, false, 0},
-      {"below the grid", 1, 3, cgoVertical, {10, 300.5f}, false, 0},
+      {"rows of a single vertical grid", {1, 3, cgoVertical}, {50, 150}, true, 1},
+      {"columns of a single horizontal grid", {3, 1, cgoVertical}, {250, 50}, true, 2},
+      {"vertical multi: row-major", {3, 2, cgoVertical}, {150, 150}, true, 4},
+      {"horizontal multi: column-major", {3, 2, cgoHorizontal}, {150, 150}, true, 3},
+      {"bottom edge is inside", {1, 3, cgoVertical}, {50, 300}, true, 3},
+      {"left of the grid", {1, 3, cgoVertical}, {-1, 10}, false, 0},
+      {"below the grid", {1, 3, cgoVertical}, {10, 300.5f}, false, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    auto* G = Shaped(Form, C.Cols, C.Rows, C.O, 300, 300);
+    auto* G = Shaped(Form, C.Shape);
     // The -7 seed shows that a miss still writes 0 to N.
     int32_t N = -7;
     EXPECT_EQ(G->GetRelativeRecNoFromPoint(C.P, N), C.Hit);
